The frame setup of the EMF converter divides by values from the header without checking them. If the header gives the device size in millimetres as 0, the document's width and height become -2147483648 and the origin is taken in millimetres. A device size of 0 pixels gives an empty page, and bounds without width or height make the scale infinite or not a number. Such files should get a page size, origin and scale estimated from what the header does contain. Files whose header yields finite scales and a positive resolution on both axes must convert exactly as they do today.

`initFrame` derives three things from the header: the scales, the origin and the size of the document. All of them rest on quotients, and four divisors come straight from the file: the width and height of `rclBounds`, and the two members of `szlMillimeters`. None of them is checked. The signature test does not help either, because `IsValidEMFFile` looks at no other field, so a file with these values at 0 still reaches the conversion and counts as a success.

The millimetres do the most visible damage. Take a header with bounds from (100, 200) to (500, 500), a frame from (2500, 5000) to (12500, 12500), a device of 1000 by 1000 pixels and 0 by 0 millimetres. `pixelsPerMmX` and `pixelsPerMmY` are both infinite. The frame is 100 mm by 75 mm, so `width` and `height` are infinite too. `roundedSize` cannot fit that into 32 bits, and `truncateToInt32` answers -2147483648 for it. `CreateXML` then gets -2147483648 for both sizes.

The origin goes wrong in the same header. The estimated corners are infinite, so neither offset lies between -1 and 1, and the else branch takes `frameLeftMm` and `frameTopMm` as the origin, which is (25, 50). The comment there already calls this a quirk, because those are millimetres and not device units. Here the branch is not even chosen by a measurement, only by a failed division.

Two related cases are quieter. A device of 0 pixels over a valid number of millimetres gives a resolution of 0, and the page becomes 0 by 0. Bounds without a height, as a single horizontal line may well have, make `m_scaleY` infinite, or not a number if the frame has no height either. The header of the class describes these scales as frame units per logical unit, so they probably feed the axes that `updateAxes` builds; how far each map mode uses them still has to be checked.

The header usually contains enough to do better. The bounds and the frame describe roughly the same picture, the one in device units and the other in hundredths of a millimetre, so their quotient is a resolution as well. In the example that is 400 pixels over 100 mm horizontally and 300 pixels over 75 mm vertically, which is 4 per millimetre on both axes.

I therefore want an ordered list of sources for each axis. First comes the axis's own device size, computed by the same single-precision division as now. Then comes the device size of the other axis, since pixels are nearly always square and a real device measurement is better than an estimate. After that come bounds over frame of the axis itself, then of the other axis, and finally 96 pixels per inch, which is what CSS assumes. The first quotient that is finite and greater than 0 wins.

I test the quotient and not the two operands. A header with both device values negative still gives a positive resolution today, and requiring positive operands would change its output for no gain. Testing the result covers division by 0, a dividend of 0 and operands of opposite sign with one condition. A resolution that comes out negative today is replaced as well, which is right, because it can only give a meaningless page.

The scale needs a narrower rule. A negative or zero scale is at least a finite number that the present code produces from reversed bounds or an empty frame, and I have no reason to touch it. Only a quotient that is not finite is replaced, which happens exactly when the bounds have no extent on that axis. The replacement is 100 divided by the resolution, the number of frame units in one pixel. At 4 pixels per millimetre that is 25.

With these rules the example gives a page of 400 by 300. The corner of the frame is at 4 times 25, or 100 pixels, and at 4 times 50, or 200 pixels. Both offsets are 0, so the origin becomes (100, 200), the corner of the bounds. This is why the origin has to use the same resolution as the page size: a correct page with an origin of (25, 50) would show the drawing displaced.

A second example is a flat drawing with bounds from (100, 200) to (500, 200), a frame from (2500, 5000) to (12500, 5025), and 1000 by 1000 pixels over 250 by 250 mm. The resolution is 4 in both directions, so the page stays 400 by 1. `m_scaleX` stays 10000 over 400, which is 25. `m_scaleY` is 25 over 0 today, hence infinite, and becomes 25 as well.

I considered refusing such headers, or patching each bad value inside `initFrame`. Refusing would turn files that convert with a return value of 1 today into failures, although their records may be perfectly good. Patching in place would double code that already exists once for X and once for Y. I prefer to collect the header's six numbers for one axis in a small struct and let file-local functions compute the resolution, scale, corner offset and page size. `initFrame` then calls each of them twice, and nothing in the class declaration has to change.

Exactness for ordinary files matters, because hosts compare these documents byte by byte. The new functions keep every intermediate value a `float` and the order of operations as it is: frame units are divided by 100 first and then multiplied by the resolution, and the start of the bounds is subtracted after that. The clip rectangle with its right and bottom quirk, the one-pixel window and the millimetre origin in the else branch all stay. The functions are not traced, just as `roundedSize` is not, so the trace gains no lines.

There is one interaction to keep in mind. If only one axis lacks a resolution, its offset today is infinite, not a number or, with a device of 0 pixels, the negated start of the bounds, and usually cannot satisfy the condition, so the other axis usually decides alone. With a borrowed resolution the incomplete axis takes part, and the origin may move to the bounds where it was in millimetres before. That is the intended result, but it applies only to headers with a gap.

Tests should pin the two examples, plus a header that lacks only the vertical millimetres, whose height must use the horizontal resolution. A header with no device size and no extent in its bounds but a frame 21000 units wide should give a width of 794, since 210 mm at 96 pixels per inch is about 793.7. A device of 0 pixels over 250 mm needs a case as well. Finally, a complete header should be compared with its present document in full, including one whose frame corner is far from the bounds, so that the millimetre origin stays covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion of an enhanced metafile to SVG. ConvertEMFToSVG checks the header
  * signature, resets the mapping state and builds a table of handlers indexed by record type. It
- * then sizes the output from the header's frame and walks the records, dispatching each one before
+ * then sizes the output from the header's frame, estimating the resolution and the scales where the
+ * header does not give them, and walks the records, dispatching each one before
  * closing the writer. Each record is copied before it is handled, and a record that is too short
  * to hold its own head, or longer than what remains, stops the walk. When tracing is on, dispatch
  * goes through HandleEnhMetaRecordData. A tally, when set, learns how far the header reaches and
@@ -23,6 +24,9 @@
 namespace svgtool {
 
 static constexpr char kTraceUnit[] = ".\\Emf2SVG.cpp";
+
+// The resolution of a header from which none can be derived: 96 pixels per inch, as in CSS.
+static constexpr float kDefaultPixelsPerMm = 96.0F / 25.4F;
 
 Emf2SvgConverter::Emf2SvgConverter()
 {
@@ -141,6 +145,93 @@
     return 1;
 }
 
+namespace {
+
+/// What the header says about one axis, unchecked.
+struct HeaderAxis
+{
+    qint32 boundsStart; ///< left or top, in device units
+    qint32 boundsExtent;
+    qint32 frameStart; ///< left or top, in 0.01 mm
+    qint32 frameExtent;
+    qint32 devicePixels;
+    qint32 deviceMillimeters;
+};
+
+} // namespace
+
+static HeaderAxis horizontalAxis(const ENHMETAHEADER &header)
+{
+    const RECTL &bounds = header.rclBounds;
+    const RECTL &frame = header.rclFrame;
+    return {
+        .boundsStart = bounds.left,
+        .boundsExtent = wrapSub(bounds.right, bounds.left),
+        .frameStart = frame.left,
+        .frameExtent = wrapSub(frame.right, frame.left),
+        .devicePixels = header.szlDevice.cx,
+        .deviceMillimeters = header.szlMillimeters.cx,
+    };
+}
+
+static HeaderAxis verticalAxis(const ENHMETAHEADER &header)
+{
+    const RECTL &bounds = header.rclBounds;
+    const RECTL &frame = header.rclFrame;
+    return {
+        .boundsStart = bounds.top,
+        .boundsExtent = wrapSub(bounds.bottom, bounds.top),
+        .frameStart = frame.top,
+        .frameExtent = wrapSub(frame.bottom, frame.top),
+        .devicePixels = header.szlDevice.cy,
+        .deviceMillimeters = header.szlMillimeters.cy,
+    };
+}
+
+// Device pixels per millimetre, taken from the header's device size in pixels and in millimetres.
+static float deviceResolution(const HeaderAxis &axis)
+{
+    return static_cast<float>(axis.devicePixels) / static_cast<float>(axis.deviceMillimeters);
+}
+
+// The same, estimated from the drawing: bounds and frame describe roughly the same picture, one in
+// pixels and the other in 0.01 mm.
+static float drawingResolution(const HeaderAxis &axis)
+{
+    const float frameMm = static_cast<float>(axis.frameExtent) / 100.0F;
+    return static_cast<float>(axis.boundsExtent) / frameMm;
+}
+
+// False for what a division by 0 gives, and for a resolution that would leave no page.
+static bool isUsableResolution(float pixelsPerMm)
+{
+    return std::isfinite(pixelsPerMm) && pixelsPerMm > 0.0F;
+}
+
+// The first usable resolution for an axis. The device size of the other axis comes before the
+// estimates, since pixels are nearly always square.
+static float resolutionOf(const HeaderAxis &axis, const HeaderAxis &other)
+{
+    const float candidates[] = {
+        deviceResolution(axis),
+        deviceResolution(other),
+        drawingResolution(axis),
+        drawingResolution(other),
+    };
+    const float *const found =
+            std::find_if(std::begin(candidates), std::end(candidates), &isUsableResolution);
+    return found != std::end(candidates) ? *found : kDefaultPixelsPerMm;
+}
+
+// Frame units per unit of the bounds. Bounds without an extent give no finite quotient; then it is
+// the frame units in one pixel, for example 25 at 4 pixels per mm.
+static float frameScale(const HeaderAxis &axis, float pixelsPerMm)
+{
+    const float scale =
+            static_cast<float>(axis.frameExtent) / static_cast<float>(axis.boundsExtent);
+    return std::isfinite(scale) ? scale : 100.0F / pixelsPerMm;
+}
+
 // Halves round up. Every step is in single precision, on which the document's size depends.
 static qint32 roundedSize(float value)
 {
@@ -150,56 +241,69 @@
     return truncateToInt32(value < floor + 0.5F ? floor : std::ceil(value));
 }
 
+static float frameStartMm(const HeaderAxis &axis)
+{
+    return static_cast<float>(axis.frameStart) / 100.0F;
+}
+
+// How far the frame's corner, estimated in pixels, lies behind the bounds' corner.
+static float cornerOffset(const HeaderAxis &axis, float pixelsPerMm)
+{
+    const float corner = pixelsPerMm * frameStartMm(axis);
+    return corner - static_cast<float>(axis.boundsStart);
+}
+
+static bool isWithinPixel(float offset)
+{
+    return offset > -1.0F && offset < 1.0F;
+}
+
+// The document's width or height in pixels.
+static qint32 pageSize(const HeaderAxis &axis, float pixelsPerMm)
+{
+    const float frameMm = static_cast<float>(axis.frameExtent) / 100.0F;
+    const float size = pixelsPerMm * frameMm;
+    return roundedSize(size);
+}
+
 void Emf2SvgConverter::initFrame(const ENHMETAHEADER &header)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::initFrame");
     const RECTL &bounds = header.rclBounds;
-    const RECTL &frame = header.rclFrame;
     // Quirk: right and bottom are passed where a width and a height are expected; the clip region
     // that later records are combined with starts from this rectangle.
     m_deviceRegion = QRegion(rectAt(bounds.left, bounds.top, bounds.right, bounds.bottom));
     m_clipRegion = m_deviceRegion;
 
-    // The frame is divided by 100 to give millimetres below. The scales are frame units per unit
-    // of the bounds.
-    const auto frameWidth = static_cast<float>(wrapSub(frame.right, frame.left));
-    const auto frameHeight = static_cast<float>(wrapSub(frame.bottom, frame.top));
-    m_scaleX = frameWidth / static_cast<float>(wrapSub(bounds.right, bounds.left));
-    m_scaleY = frameHeight / static_cast<float>(wrapSub(bounds.bottom, bounds.top));
-
-    // Device pixels per millimetre, taken from the header's device size in pixels and in
-    // millimetres.
-    const float pixelsPerMmX =
-            static_cast<float>(header.szlDevice.cx) / static_cast<float>(header.szlMillimeters.cx);
-    const float pixelsPerMmY =
-            static_cast<float>(header.szlDevice.cy) / static_cast<float>(header.szlMillimeters.cy);
-    const float frameLeftMm = static_cast<float>(frame.left) / 100.0F;
-    const float frameTopMm = static_cast<float>(frame.top) / 100.0F;
-    const float cornerX = pixelsPerMmX * frameLeftMm;
-    const float cornerY = pixelsPerMmY * frameTopMm;
-    const float offsetX = cornerX - static_cast<float>(bounds.left);
-    const float offsetY = cornerY - static_cast<float>(bounds.top);
+    // Any of the header's measures may be 0. An axis without a resolution of its own takes that of
+    // the other one, or an estimate, and everything below is computed from the same resolution.
+    const HeaderAxis axisX = horizontalAxis(header);
+    const HeaderAxis axisY = verticalAxis(header);
+    const float pixelsPerMmX = resolutionOf(axisX, axisY);
+    const float pixelsPerMmY = resolutionOf(axisY, axisX);
+
+    m_scaleX = frameScale(axisX, pixelsPerMmX);
+    m_scaleY = frameScale(axisY, pixelsPerMmY);
+
+    const float offsetX = cornerOffset(axisX, pixelsPerMmX);
+    const float offsetY = cornerOffset(axisY, pixelsPerMmY);
     // If either axis's estimated corner lies within a pixel of the bounds' corner, the bounds'
     // left and top become the origin on both axes. For example, 1000 pixels over 250 mm is 4 per
     // mm, so a frame left of 2500 is 25 mm, or 100 pixels. With bounds.left at 100 the offset is
     // 0, so m_originX becomes 100.
-    if ((offsetX > -1.0F && offsetX < 1.0F) || (offsetY > -1.0F && offsetY < 1.0F)) {
+    if (isWithinPixel(offsetX) || isWithinPixel(offsetY)) {
         m_originX = bounds.left;
         m_originY = bounds.top;
     } else {
         // Quirk: millimetres, not device units; every coordinate of such a file depends on it.
-        m_originX = truncateToInt32(frameLeftMm);
-        m_originY = truncateToInt32(frameTopMm);
+        m_originX = truncateToInt32(frameStartMm(axisX));
+        m_originY = truncateToInt32(frameStartMm(axisY));
     }
     // The origin has just changed, so the axes are rebuilt from it.
     updateAxes();
 
-    const float frameWidthMm = frameWidth / 100.0F;
-    const float frameHeightMm = frameHeight / 100.0F;
-    const float width = pixelsPerMmX * frameWidthMm;
-    const float height = pixelsPerMmY * frameHeightMm;
     // For example, a frame 21000 wide at 4 pixels per mm is 210 mm, which gives a width of 840.
-    m_writer.CreateXML(roundedSize(width), roundedSize(height));
+    m_writer.CreateXML(pageSize(axisX, pixelsPerMmX), pageSize(axisY, pixelsPerMmY));
 }
 
 qint32 Emf2SvgConverter::ConvertEMFToSVG(ByteView data, RecordDump *dump)
